When WriteKeyValues refuses a key or a value, the caller gets only kErrBadArgument, and nothing records which file, which pair or what was wrong with it. A write may carry several pairs, so the cause has to be guessed. The last-error note should name the file, the refused key and the reason, without repeating the value. The return code and the rules for refusal stay as they are.

WriteKeyValues checks its pairs before it takes the lock, and a pair that fails ValidKey or ValidValue ends the call with a bare kErrBadArgument. One condition covers both checks, so a bad key and a bad value look the same to the caller, and the position in the list is lost too. The last-error layer makes its text from a note with the same code, if there is one; without a note it can only name the library call and the code's general reason. This refusal leaves no note, so the text cannot mention the file or the key.

NoteFailure fits here: it takes a code, an operation, a path and a reason, it is meant for failures without an errno, and it returns the code. The loop can therefore return its result directly, and callers still receive kErrBadArgument. I prefer this to RecordErrorText, because recording the error belongs to whichever caller decides that the refusal is a failure of its own call. Changing ValidKey or ValidValue to report a reason is no option either, since other files use them as plain predicates.

The reason comes from a small helper that asks ValidKey and ValidValue themselves, so the rules are not written a second time as code. It checks the key before the value, and the loop stops at the first refused pair, as it does now. The text needs some care, because a refused key can hold any byte, including a newline. I show such a key with '?' in place of each refused character, and give an empty key its own wording. A refused value is never copied into the text: its key identifies it, and the text says whether it holds a newline, a carriage return or a NUL. If a value holds more than one of these, the first in that order is named.

Take the pair "servers" and "a\nb", written to etc/ntp.conf under the root. Today the call returns kErrBadArgument and notes nothing. With the change it returns the same code, and the note has the operation "write", the path and the reason: value of key "servers" holds a newline. For the key "my key" the reason begins with: key "my?key" has a character outside. A valid pair gives an empty reason, so the loop moves on to the next pair and finally to the lock, as before.

The reason is passed as a C string from a local variable. That is safe because a note keeps its reason in a std::string of its own, and the operation is a literal, as the note requires. A test should pin down the unchanged return code, and that CurrentNote contains the key and the right cause for a newline, a carriage return and a NUL. It should also cover an empty key, a key with a newline that must not reach the text, and a list whose second pair is the refused one.

@@ -65,6 +65,28 @@
   return ParseResult{0, std::make_shared<KeyValueLines>(ParseKeyValueText(content))};
 }
 
+// Why WriteKeyValues refuses the pair, or an empty text for a pair that it accepts. The text is
+// shown to people as part of the last error, so a refused key, which may hold any byte, has a '?'
+// for each character that ValidKey refuses, and a refused value is told by its key alone.
+std::string RefusalReason(const std::string& key, const std::string& value) {
+  if (key.empty()) return "empty key";
+  if (!ValidKey(key)) {
+    std::string shown;
+    for (const char c : key) shown += ValidKey(std::string(1, c)) ? c : '?';
+    return "key \"" + shown + "\" has a character outside [A-Za-z0-9_.-]";
+  }
+  if (!ValidValue(value)) {
+    const char* held = "a NUL";
+    if (value.find('\n') != std::string::npos) {
+      held = "a newline";
+    } else if (value.find('\r') != std::string::npos) {
+      held = "a carriage return";
+    }
+    return "value of key \"" + key + "\" holds " + held;
+  }
+  return "";
+}
+
 // A missing file holds no keys.
 std::shared_ptr<const KeyValueLines> LoadLines(const std::string& path, int* error) {
   auto lines = LoadParsed<KeyValueLines>(path, "key-value", ParseForCache, error);
@@ -160,7 +182,11 @@
 int WriteKeyValues(const std::string& path,
                    const std::vector<std::pair<std::string, std::string>>& entries) {
   for (const auto& entry : entries) {
-    if (!ValidKey(entry.first) || !ValidValue(entry.second)) return kErrBadArgument;
+    // Noted, not recorded: a caller that records the same code gets this note as its text.
+    const std::string refusal = RefusalReason(entry.first, entry.second);
+    if (!refusal.empty()) {
+      return NoteFailure(kErrBadArgument, "write", path, refusal.c_str());
+    }
   }
   // The lock is on a file of its own because the data file is itself replaced.
   FileLock lock(path + ".lock");
